The folder tree's tests check the disk reading, the sort orders and the name rules almost entirely through the explorer window. When a tree test fails, it is hard to tell whether the reading or the form is at fault. Several promises of that lower layer are also untested: hidden folders, broken links, unreadable folders, folder dates, the byte order of case twins, and dates from 2044 on. Please cover these directly, without the window. Also have the window tests pin the order of case twins and the refusal of a path separator in a rename.

The tree has two layers. The form owns the nodes, while FolderTree.h declares plain functions that read sub-folders, probe for expanders, order names and match them. In the places I am about to change, only MatchChildName and TreeSortOrder are called directly. The rest of that layer is reached by way of nodes, so a wrong answer from the disk appears as a wrong node text or a missing placeholder.

The header makes firm promises for this layer. ReadSubFolders includes hidden folders, leaves out symbolic links, gives each sub-folder its own DOS date, and answers false when the folder cannot be opened. FolderHasSubFolders answers true for a folder that exists but may not be read, so that opening its node can say so. I can pin each of these with a temporary folder and a few lines, and the form is not needed for any of them.

I therefore want a second fixture that holds only a QTemporaryDir and the OnFolderRead hook. Adding these cases to FolderTreeTest would be shorter, but every one of them would then start the explorer form, and a failure would still leave both layers under suspicion. The hook is a global std::function that captures the fixture, so TearDown has to clear it, as FolderTreeTest already does.

The first read test puts ".cache", "Family", "Photos", "photos", a file and a link to a folder into one folder. The expected result is the four real folders in that order. I choose ".cache" deliberately. Some collations ignore punctuation and some do not, but the name comes first either way, because "c" precedes "f". The test therefore does not depend on the locale of the machine.

The second read test is about the probe. An empty folder, a folder holding only a file, one holding a link to a file and one holding a broken link must all answer false. A folder with a real sub-folder and one with a link to a folder must answer true. I compare a whole map from name to answer, so a failure prints all of the answers together. The same test asks FolderHasSubFolders for each folder and then checks that the hook saw only the one folder that was read, because probes must not count as reads.

Dates need exact values. The touch command takes local time, and the Date field is documented as local DOS time, so noon on a given day can be compared with DateTimeToFileDate of the same noon. Noon is exactly half a day in a TDateTime and falls on an even second, so neither floating-point rounding nor the two-second DOS step gets in the way. The arrange-by test already builds the same touch command inline. I move it into a helper and call that helper through ASSERT_NO_FATAL_FAILURE, so a failing touch still stops that test at once.

Unreadable folders depend on who runs the tests, because root ignores permission bits. The missing-folder check therefore runs for everyone, and the locked-folder check runs only when geteuid is not 0. The permissions are given back afterwards so that the temporary folder can be removed. Since the new tests rely on geteuid as well, I include unistd.h explicitly instead of relying on another header to bring it in.

The case-twin test in the window is weaker than the program's promise. It asserts that the parent has two children and then picks whichever child is not the current one, with a comment saying that the order is not fixed. TreeNameOrder does fix it: collation without case comes first, then the bytes of the names. With "Photos" and "photos" the present expression picks "photos" whichever way round the nodes are, so a swapped order passes unnoticed.

With the new check the child texts must be exactly "Photos" and then "photos", because the byte for "P" is smaller than the byte for "p". The selected node must be child 0, and the test goes on with child 1. This is stricter than the count it replaces, since two expected texts also imply two children. The steps that follow, which select the other node and look at the listing, keep their meaning.

The direct order tests state the same rule without a form. For "photos", "Beach", "Photos", "apple" the positions must be 3, 1, 2, 0, and both overloads of TreeNameSortOrder must agree on that. The neighbouring test only requires that descending is ascending reversed. An order that put "photos" before "Photos" consistently in both directions would satisfy it.

The date order has a trap worth its own test. A DOS date keeps the year since 1980 in its top seven bits, so from 2044 on the sign bit of the int32_t is set. Noon on 2044-01-01 is 0x80216000, which is negative, while noon on 2043-12-31 is 0x7F9F6000. The header says that dates compare as eight hexadecimal digits, which puts 2044 last. For entries dated 2044, 1980 and 2043 the ascending positions must be 1, 2, 0. A plain signed comparison would give 0, 1, 2, and the test catches exactly that.

For names, the MatchChildName table lacks two situations: several names that match without case and no exact one, and an empty list. The header promises the first match in the former and -1 in the latter. So "zoo", "PHOTOS", "photos" with "Photos" wanted must give 1. FolderNames gets a test with the header's own example and a path with blanks in its names.

Forbidden characters are covered in the rename suite only by "a?b". The direct test walks through every character of IllegalNameCharacters at the start, in the middle and at the end of a name. It also requires that the text of the box names that character, so that the rule and its message cannot drift apart. A few ordinary names, including a hidden one and one with an umlaut, must pass.

I also add "a/b" to the rename suite, because the separator is the one character that would turn a rename into a move to another folder. It should bring up the same box as "a?b", since that text lists "/", and the suite then checks that the folder keeps its old name. The comment on kIllegal speaks of a single rename case, so it has to be reworded. Only tests change here, so nothing that the program does is affected.

@@ -1,6 +1,8 @@
 // The explorer's folder tree: volumes and lazily read sub-folders, the tree
 // following the explored folder, names that differ only in case, the tree's
-// orders, renaming, network places and dragging a folder out.
+// orders, renaming, network places and dragging a folder out. The disk reading,
+// the orders and the name rules behind the tree are also tested on their own,
+// without the window.
 #include "explorer/xplr8900.h"
 
 #include "app/lumv8900.h"
@@ -36,6 +38,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +64,7 @@
 // captured box text in full, so any change in wording breaks the test.
 const std::string kCannotAccessNode = "Cannot access drive/folder.\nCheck device or security settings.";
 // The exact box text for a rename to a name with a forbidden character, compared in full by the
-// rename case that types "a?b".
+// rename cases that type "a?b" and "a/b"; it must also list every character the name rule refuses.
 const std::string kIllegal =
     "Illegal characters in name.\nPlease avoid using the following characters.\n\n \\ / : * ? \" < > |";
 
@@ -80,6 +84,24 @@
     // Folder paths end in a separator (tests build paths such as base + "full/"), so it is
     // stripped before the time is set on the folder itself.
     fs::last_write_time(RemoveBackslash(folder), fs::file_time_type::clock::now() - std::chrono::minutes(1));
+}
+
+// Sets a folder's modification time with touch; the date is local time, as in "2010-05-01 12:00".
+void SetFolderDate(const std::string& folder, const std::string& date) {
+    ASSERT_EQ(std::system(("touch -d '" + date + "' '" + folder + "'").c_str()), 0);
+}
+
+// The DOS date-time of noon on a day, as the tree keeps it for a folder last written then.
+int32_t DosNoon(int year, int month, int day) {
+    return DateTimeToFileDate(EncodeDate(year, month, day) + EncodeTime(12, 0, 0, 0));
+}
+
+// The names of the sub-folders in the order they were read into the list.
+std::vector<std::string> NamesOf(const std::vector<TSubFolder>& folders) {
+    std::vector<std::string> names;
+    for (const TSubFolder& folder : folders)
+        names.push_back(folder.Name);
+    return names;
 }
 
 // Returns the texts of a node's direct children in tree order; an unread node that has sub-folders
@@ -146,6 +168,29 @@
     std::map<std::string, int> reads;
     // The message boxes answered through test::Answer, captured in the order they appeared.
     std::vector<test::Box> boxes;
+};
+
+// Fixture for the disk reading behind the tree: a temporary folder and no window, so a failure
+// here points at the reading and not at the form.
+class FolderTreeDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid());
+        root = IncludeTrailingPathDelimiter(temp.path().toStdString());
+        FolderTree::OnFolderRead = [this](const std::string& folder) { readFolders.push_back(folder); };
+    }
+    // The hook captures this, so it must not outlive the fixture.
+    void TearDown() override { FolderTree::OnFolderRead = nullptr; }
+    // Creates a folder below the root with its parents; the path returned ends in a separator.
+    std::string Make(const std::string& name) {
+        fs::create_directories(root + name);
+        return root + name + "/";
+    }
+
+    QTemporaryDir temp;
+    std::string root;
+    // The folders read whole, in order.
+    std::vector<std::string> readFolders;
 };
 
 // ---- Showing the tree
@@ -253,6 +298,70 @@
     EXPECT_EQ(form->Tree->DropTarget(), albums);
 }
 
+// ---- Reading sub-folders without the window
+
+TEST_F(FolderTreeDiskTest, AReadListsHiddenFoldersButNeitherFilesNorLinks) {
+    const std::string base = Make("base");
+    for (const char* name : {"photos", "Family", ".cache", "Photos"})
+        Make(std::string("base/") + name);
+    OldFile(base + "cover.jpg");
+    fs::create_directory_symlink(Make("elsewhere"), base + "linked");
+    std::vector<TSubFolder> found;
+    ASSERT_TRUE(ReadSubFolders(base, found));
+    // ".cache" comes first whether or not the locale's collation skips the dot.
+    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{".cache", "Family", "Photos", "photos"}));
+}
+
+TEST_F(FolderTreeDiskTest, TheProbeCountsFoldersAndLinksToFoldersOnly) {
+    const std::string base = Make("base");
+    Make("base/empty");
+    OldFile(Make("base/file") + "a.jpg");
+    Make("base/folder/inner");
+    fs::create_directory_symlink(Make("target"), Make("base/folder link") + "link");
+    fs::create_symlink(base + "file/a.jpg", Make("base/file link") + "link");
+    fs::create_symlink(root + "nowhere", Make("base/broken link") + "link");
+    const std::map<std::string, bool> expected = {{"empty", false},      {"file", false},
+                                                  {"folder", true},      {"folder link", true},
+                                                  {"file link", false}, {"broken link", false}};
+    std::vector<TSubFolder> found;
+    ASSERT_TRUE(ReadSubFolders(base, found));
+    std::map<std::string, bool> probed;
+    for (const TSubFolder& folder : found)
+        probed[folder.Name] = folder.HasSubFolders;
+    EXPECT_EQ(probed, expected);
+    for (const auto& [name, hasSubFolders] : expected)
+        EXPECT_EQ(FolderHasSubFolders(base + name + "/"), hasSubFolders) << name;
+    EXPECT_EQ(readFolders, std::vector<std::string>{base}) << "a probe is no read";
+}
+
+TEST_F(FolderTreeDiskTest, EachSubFolderCarriesItsOwnLastWriteTime) {
+    const std::string base = Make("base");
+    const std::string early = Make("base/early"), late = Make("base/late");
+    // The folder inside "early" is newer and must not lend it its date.
+    Make("base/early/inner");
+    ASSERT_NO_FATAL_FAILURE(SetFolderDate(early, "2005-05-01 12:00"));
+    ASSERT_NO_FATAL_FAILURE(SetFolderDate(late, "2010-05-01 12:00"));
+    std::vector<TSubFolder> found;
+    ASSERT_TRUE(ReadSubFolders(base, found));
+    ASSERT_EQ(NamesOf(found), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(found[0].Date, DosNoon(2005, 5, 1));
+    EXPECT_EQ(found[1].Date, DosNoon(2010, 5, 1));
+}
+
+TEST_F(FolderTreeDiskTest, AFolderThatCannotBeOpenedIsNotReadButKeepsItsExpander) {
+    std::vector<TSubFolder> found;
+    EXPECT_FALSE(ReadSubFolders(root + "missing/", found));
+    // Root ignores permission bits, so the locked folder is checked for other users only.
+    if (::geteuid() != 0) {
+        const std::string locked = Make("locked");
+        fs::permissions(RemoveBackslash(locked), fs::perms::none);
+        EXPECT_FALSE(ReadSubFolders(locked, found));
+        EXPECT_TRUE(FolderHasSubFolders(locked)) << "opening the node must be able to say why";
+        // Access is given back so that the temporary folder can be removed.
+        fs::permissions(RemoveBackslash(locked), fs::perms::owner_all);
+    }
+}
+
 // ---- Following the explored folder
 
 TEST_F(FolderTreeTest, ThePathBoxLeadsTheTreeToTheFolderReadingEachParentOnce) {
@@ -346,9 +455,10 @@
 
     // Choosing the other node in the tree lists that folder.
     TTreeNode* parent = Current()->parent();
-    ASSERT_EQ(parent->childCount(), 2);
-    // The other sibling is picked by position, because the order of case twins is not fixed here.
-    TTreeNode* other = parent->child(0) == Current() ? parent->child(1) : parent->child(0);
+    // Names equal without case are ordered by their bytes, so the capital comes first.
+    ASSERT_EQ(ChildTexts(parent), (std::vector<std::string>{"Photos", "photos"}));
+    ASSERT_EQ(parent->child(0), Current());
+    TTreeNode* other = parent->child(1);
     // Choosing a node programmatically, as a user would, makes it the explored folder and lists
     // it.
     form->Tree->setCurrentItem(other);
@@ -368,11 +478,31 @@
         {{"Photos", "photos"}, "Photos", 0},
         {{"Photos", "zoo"}, "PHOTOS", 0},
         {{"Photos", "zoo"}, "Fotos", -1},
+        // Without an exact match the first of several matches counts.
+        {{"zoo", "PHOTOS", "photos"}, "Photos", 1},
+        {{}, "Photos", -1},
         {{"Ärger", "b"}, "ärger", 0},
     };
     // The "Ärger" case needs case folding beyond ASCII.
     for (const Case& c : cases)
         EXPECT_EQ(MatchChildName(c.names, c.wanted), c.expected) << c.wanted;
+}
+
+TEST(FolderTreeNames, APathGivesItsFolderNamesOutermostFirst) {
+    EXPECT_EQ(FolderNames("/a/b/"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(FolderNames("/media/My Pictures/2024 Rome/"),
+              (std::vector<std::string>{"media", "My Pictures", "2024 Rome"}));
+}
+
+TEST(FolderTreeNames, EveryForbiddenCharacterIsRefusedAnywhereAndNamedInTheBox) {
+    for (const char c : std::string(IllegalNameCharacters)) {
+        const std::string bad(1, c);
+        for (const std::string& name : {bad + "ab", "a" + bad + "b", "ab" + bad})
+            EXPECT_TRUE(HasIllegalNameCharacters(name)) << name;
+        EXPECT_NE(kIllegal.find(c), std::string::npos) << "the box does not name " << bad;
+    }
+    for (const char* name : {"2024 Rome", ".cache", "Ärger", "a-b_c (1)"})
+        EXPECT_FALSE(HasIllegalNameCharacters(name)) << name;
 }
 
 // ---- The tree's orders
@@ -384,9 +514,8 @@
         {"beta", "1999-05-01 12:00"},     {"Alpha", "2001-05-01 12:00"}};
     for (const auto& [name, date] : folders) {
         Folder(std::string("sorted/") + name);
-        // touch sets each folder's modification time, so the date orders differ from the name
-        // orders.
-        ASSERT_EQ(std::system(("touch -d '" + std::string(date) + "' '" + base + name + "'").c_str()), 0);
+        // The modification times make the date orders differ from the name orders.
+        ASSERT_NO_FATAL_FAILURE(SetFolderDate(base + name, date));
     }
     Go(base + "Alpha/");
     TTreeNode* alpha = Current();
@@ -430,6 +559,28 @@
     const std::vector<int> down = TreeSortOrder(entries, TTreeSortKey::NameDescending);
     std::reverse(up.begin(), up.end());
     EXPECT_EQ(up, down);
+}
+
+TEST(FolderTreeOrders, NamesCompareWithoutCaseAndByTheirBytesOnATie) {
+    EXPECT_LT(TreeNameOrder("apple", "Beach"), 0);
+    EXPECT_LT(TreeNameOrder("Photos", "photos"), 0);
+    EXPECT_GT(TreeNameOrder("photos", "Photos"), 0);
+    EXPECT_EQ(TreeNameOrder("photos", "photos"), 0);
+    const std::vector<std::string> names = {"photos", "Beach", "Photos", "apple"};
+    const std::vector<size_t> expected = {3, 1, 2, 0};
+    EXPECT_EQ(TreeNameSortOrder(names), expected);
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    EXPECT_EQ(TreeNameSortOrder(std::span<const std::string_view>(views)), expected);
+}
+
+TEST(FolderTreeOrders, DatesFrom2044OnSortAfterTheEarlierOnes) {
+    const std::vector<TTreeSortEntry> entries = {
+        {"2044", DosNoon(2044, 1, 1)}, {"1980", DosNoon(1980, 1, 1)}, {"2043", DosNoon(2043, 12, 31)}};
+    // From 2044 on the year reaches the sign bit, so comparing the numbers would put 2044 first.
+    ASSERT_LT(entries[0].Data, 0);
+    ASSERT_GT(entries[2].Data, 0);
+    EXPECT_EQ(TreeSortOrder(entries, TTreeSortKey::DateAscending), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(TreeSortOrder(entries, TTreeSortKey::DateDescending), (std::vector<int>{0, 2, 1}));
 }
 
 // ---- Renaming
@@ -498,10 +649,11 @@
     EXPECT_FALSE(form->Editing);
 }
 
-// Three outcomes: a forbidden character, the name of an existing sibling, and a free name that is
-// applied.
+// Three outcomes: a forbidden character (the path separator is one, or a rename could move the
+// folder), the name of an existing sibling, and a free name that is applied.
 INSTANTIATE_TEST_SUITE_P(Names, FolderTreeRename,
                          ::testing::Values(RenameCase{"IllegalCharacter", "a?b", kIllegal, false},
+                                           RenameCase{"PathSeparator", "a/b", kIllegal, false},
                                            RenameCase{"SiblingsName", "sibling", "sibling\nalready used.", false},
                                            RenameCase{"NewName", "renamed", "", true}),
                          test::CaseNames<&RenameCase::label>);
